Several checks in the canvas tests read one colour channel at a single point, so a wrong colour can pass. The top edge of the 3-D frame, for example, is meant to be red but would pass as black. `FillRectAndReversedCorners` never calls `FillRect`.

Make the checks in the basic shape, 3-D frame, clear-style and empty-shade tests name the colour they expect, over the whole surface where the result is known. Also cover, with and without GDI+, closed polygons, open polylines, calls without points, chained `LineTo`, and a clear pen or brush on its own.

The test surface already has a good way to describe a picture: `Map` turns each pixel into 'W', 'K', 'R' or '?', and '?' catches any colour that nobody asked for. The classification sits inside the loop of `Map`, though, so a check on one pixel cannot use it. Those checks fall back on `At` and compare a single channel, and that is where they become weak.

The 3-D frame shows the problem best. The call passes `clRed` as the first colour and `clBlack` as the second, and the comment says that the top edge is in Color1. The check is only that green is 0 at (5, 1). Red is (255, 0, 0) and black is (0, 0, 0), so both satisfy it. If the top edge came out black, the present line would still pass. With a letter per pixel the value there is 'K', the expected value is 'R', and the check fails as it should.

The clear-style test has a milder form of the same weakness. It loops over all 100 pixels, but looks only at green, so a change in red or blue alone goes unnoticed. The empty inner rectangle of `IEShadeOutsideRect` is commented as drawing nothing, yet only the pixel at (0, 0) is looked at, and again only its green.

There is also a name that promises too much. `FillRectAndReversedCorners` draws one rectangle with its corners swapped and compares three of the six rows. `FillRect` is not called there at all. I keep the name and make it true, which is better than renaming the test and leaving the gap.

The first step is to move the classification out of the loop into a small member, `Kind`, which returns the letter for one pixel. `Map` then becomes a loop over `Kind`, so there is one definition of what counts as black or red, and its output for a given bitmap is unchanged. I also want `Untouched`, which says whether the map holds anything other than 'W' and line breaks, because four tests ask exactly that question.

Next to the surface I add two free helpers for a 10 by 8 picture. `Framed` builds the map of an outline on columns 1 and 8 and rows 1 and 6, with a chosen letter for the edge and for the inside. `MaskEdge` overwrites that outline in a real map with '*'. I could spell out each expected picture as a literal, as the rectangle tests do, but several of the new cases share this one frame, and repeating eight rows each time would hide what differs between them.

The mask exists because the two drawing paths do not agree on every edge pixel. GDI+ draws a polygon's outline first and its fill afterwards, so the fill may turn part of a one-pixel outline red, while the plain canvas keeps it black. I therefore check the polygon in two steps. With the edge masked, the inside must be red and the outside white. With red replaced by black, the whole box must be painted. If the pixel at (1, 1) is red on one path and black on the other, both pass, but a side that neither the outline nor the fill paints leaves 'W' on the edge and fails.

The same care applies to `FillRect` with `TRect(1, 1, 8, 6)`. With exclusive right and bottom edges it covers columns 1 to 7 and rows 1 to 5. The inside of the frame is columns 2 to 7 and rows 2 to 5, which is fully red, and the part of the frame that the fill does or does not reach is masked. The point of this case is that the black pen takes no part, so I also require that no 'K' appears anywhere in the map.

For a polyline the paths differ in one documented pixel: GDI leaves out the end point of a line and GDI+ includes it. Drawing from (1, 1) to (8, 1) to (8, 6) therefore gives 'K' at (8, 6) with GDI+ and 'W' without it. I write that difference into the expected map, since hiding it would lose useful information. Everything else in the map is the same for both, and it shows that the line is neither closed nor filled.

Chained `LineTo` calls avoid the end point question. When four lines go round the frame and return to (1, 1), each corner is the start of some line, so the result is the full outline whether or not end points are drawn. After each call I also compare `PenPos` with the point just reached, because the header describes it as the start of the next `LineTo`.

The calls without points rest on the same header, which says that a negative last index or null points draw nothing. I make all four such calls, two for `Polygon` and two for `Polyline`, on one surface and require it to stay white. The fixture's parameter runs this with and without GDI+.

Clearing both tools is now tested only on a surface created with GDI+. Clearing one of them is the more telling case: a clear brush must leave exactly the black frame, and a clear pen must leave a red inside with no black at all. For the clear pen I mask the edge, because GDI probably fills a slightly smaller area when there is no outline. I repeat the case with both cleared so that the plain canvas is covered too.

Not every single-channel check can become a letter. At (10, 1), the sharp corner of the triangle, the present line asks only for green 0, which allows black or red. Which of the two it is depends on whether the fill reaches that pixel, so demanding 'K' would be a guess, and demanding merely "not white" would be looser than today. That line stays as it is. At (1, 1) the red channel must already be 0, so with opaque drawing and no antialiasing the pixel is black and 'K' is safe.

The plain 3-D frame test prepares its own white bitmap and has its own colour reader, which looks at red and then green and ignores blue. A surface created with GDI+ loading made to fail gives the same white 6 by 6 bitmap, so the test can use `Map` directly with the same expected picture. The arc test gains one condition, that no red appears, because an arc is only a line. The checks that I replace are replaced by equal or stricter ones.

@@ -46,26 +46,54 @@
     const auto* row = static_cast<const Byte*>(Bmp.ScanLine(Y));
     return Rgb{row[X * 3 + 2], row[X * 3 + 1], row[X * 3]};
   }
-  // 'W' white, 'K' black, 'R' red, '?' anything else, one text row per line.
+  // The colour of one pixel: 'W' white, 'K' black, 'R' red, '?' anything else.
+  char Kind(Integer X, Integer Y) {
+    const Rgb p = At(X, Y);
+    return p.r == 255 && p.g == 255 && p.b == 255 ? 'W'
+           : p.r == 0 && p.g == 0 && p.b == 0     ? 'K'
+           : p.r == 255 && p.g == 0 && p.b == 0   ? 'R'
+                                                  : '?';
+  }
+  // The letters of the whole surface, one text row per line.
   std::string Map() {
     std::string s;
     for (Integer y = 0; y < Bmp.Height(); ++y) {
-      for (Integer x = 0; x < Bmp.Width(); ++x) {
-        const Rgb p = At(x, y);
-        s += p.r == 255 && p.g == 255 && p.b == 255 ? 'W'
-             : p.r == 0 && p.g == 0 && p.b == 0     ? 'K'
-             : p.r == 255 && p.g == 0 && p.b == 0   ? 'R'
-                                                    : '?';
-      }
+      for (Integer x = 0; x < Bmp.Width(); ++x) s += Kind(x, y);
       s += '\n';
     }
     return s;
   }
+  // True while the surface is still white all over.
+  bool Untouched() { return Map().find_first_not_of("W\n") == std::string::npos; }
   TBitmap Bmp;
 
  private:
   bool FGdiPlus;
 };
+
+// The map of a 10 x 8 surface with a one-pixel frame on columns 1 and 8 and
+// rows 1 and 6, white around it.
+std::string Framed(char Edge, char Inside) {
+  std::string s;
+  for (Integer y = 0; y < 8; ++y) {
+    for (Integer x = 0; x < 10; ++x) {
+      const bool outside = x < 1 || x > 8 || y < 1 || y > 6;
+      const bool inside = x > 1 && x < 8 && y > 1 && y < 6;
+      s += outside ? 'W' : inside ? Inside : Edge;
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Map with the pixels of that frame replaced by '*', for shapes whose edge
+// differs between GDI+ and the plain canvas.
+std::string MaskEdge(std::string Map) {
+  const std::string frame = Framed('*', 'W');
+  for (size_t i = 0; i < Map.size() && i < frame.size(); ++i)
+    if (frame[i] == '*') Map[i] = '*';
+  return Map;
+}
 
 class CanvasPaths : public ::testing::TestWithParam<bool> {};
 
@@ -88,12 +116,20 @@
 
 TEST_P(CanvasPaths, FillRectAndReversedCorners) {
   Surface s(8, 6, GetParam());
-  auto c = s.Make();
-  c->Rectangle(6, 5, 1, 1);  // corners given the other way round
-  const std::string map = s.Map();
-  EXPECT_EQ(map.substr(9, 8), "WKKKKKWW") << map;
-  EXPECT_EQ(map.substr(2 * 9, 8), "WKRRRKWW") << map;
-  EXPECT_EQ(map.substr(4 * 9, 8), "WKKKKKWW") << map;
+  s.Make()->Rectangle(6, 5, 1, 1);  // corners given the other way round
+  EXPECT_EQ(s.Map(),
+            "WWWWWWWW\n"
+            "WKKKKKWW\n"
+            "WKRRRKWW\n"
+            "WKRRRKWW\n"
+            "WKKKKKWW\n"
+            "WWWWWWWW\n");
+
+  Surface f(10, 8, GetParam());
+  f.Make()->FillRect(TRect(1, 1, 8, 6));
+  const std::string filled = f.Map();
+  EXPECT_EQ(filled.find('K'), std::string::npos) << filled;  // the pen takes no part
+  EXPECT_EQ(MaskEdge(filled), Framed('*', 'R'));
 }
 
 TEST_P(CanvasPaths, PolygonAndPolyline) {
@@ -101,16 +137,14 @@
   auto c = s.Make();
   const TPoint tri[] = {{1, 1}, {10, 1}, {1, 10}};
   c->Polygon(tri, 2);
-  EXPECT_EQ(s.At(1, 1).r, 0);     // a vertex is outlined
+  EXPECT_EQ(s.Kind(1, 1), 'K');   // a vertex is outlined
   EXPECT_EQ(s.At(10, 1).g, 0);
-  EXPECT_EQ(s.At(3, 3).g, 0);     // inside: red
-  EXPECT_EQ(s.At(3, 3).r, 255);
-  EXPECT_EQ(s.At(9, 9).g, 255);   // beyond the hypotenuse: untouched
-  EXPECT_EQ(s.At(11, 11).g, 255);
+  EXPECT_EQ(s.Kind(3, 3), 'R');   // inside
+  EXPECT_EQ(s.Kind(9, 9), 'W');   // beyond the hypotenuse: untouched
+  EXPECT_EQ(s.Kind(11, 11), 'W');
   const TPoint line[] = {{0, 11}, {11, 11}};
   c->Polyline(line, 1);
-  EXPECT_EQ(s.At(5, 11).r, 0);
-  EXPECT_EQ(s.At(5, 11).g, 0);
+  EXPECT_EQ(s.Kind(5, 11), 'K');
 }
 
 // Corners taller than two thirds of the box (shape 3) once made the closing
@@ -164,6 +198,77 @@
   }
 }
 
+TEST_P(CanvasPaths, PolygonClosesAndPolylineStaysOpen) {
+  const TPoint corners[] = {{1, 1}, {8, 1}, {8, 6}, {1, 6}};
+  Surface closed(10, 8, GetParam());
+  closed.Make()->Polygon(corners, 3);
+  std::string map = closed.Map();
+  EXPECT_EQ(MaskEdge(map), Framed('*', 'R'));
+  // Through GDI+ the fill may cover the outline: the edge is painted, black or red.
+  std::replace(map.begin(), map.end(), 'R', 'K');
+  EXPECT_EQ(map, Framed('K', 'K'));
+
+  Surface line(10, 8, GetParam());
+  line.Make()->Polyline(corners, 2);
+  // GDI leaves out the end point (8,6), GDI+ includes it.
+  const std::string lastRow = GetParam() ? "WWWWWWWWKW\n" : "WWWWWWWWWW\n";
+  EXPECT_EQ(line.Map(),
+            "WWWWWWWWWW\n"
+            "WKKKKKKKKW\n"
+            "WWWWWWWWKW\n"
+            "WWWWWWWWKW\n"
+            "WWWWWWWWKW\n"
+            "WWWWWWWWKW\n" +
+                lastRow + "WWWWWWWWWW\n");
+}
+
+TEST_P(CanvasPaths, PolygonAndPolylineWithoutPointsDrawNothing) {
+  Surface s(10, 8, GetParam());
+  auto c = s.Make();
+  const TPoint corners[] = {{1, 1}, {8, 1}, {8, 6}};
+  c->Polygon(nullptr, 2);
+  c->Polygon(corners, -1);
+  c->Polyline(nullptr, 2);
+  c->Polyline(corners, -1);
+  EXPECT_TRUE(s.Untouched()) << s.Map();
+}
+
+TEST_P(CanvasPaths, LineToContinuesFromThePenPosition) {
+  Surface s(10, 8, GetParam());
+  auto c = s.Make();
+  c->SetPenPos(TPoint(1, 1));
+  // Each corner starts a line, so end points make no difference here.
+  for (const TPoint p : {TPoint(8, 1), TPoint(8, 6), TPoint(1, 6), TPoint(1, 1)}) {
+    c->LineTo(p.X, p.Y);
+    EXPECT_EQ(c->PenPos().X, p.X);
+    EXPECT_EQ(c->PenPos().Y, p.Y);
+  }
+  EXPECT_EQ(s.Map(), Framed('K', 'W'));
+}
+
+TEST_P(CanvasPaths, ClearPenOrBrushLeavesOutItsPart) {
+  Surface outline(10, 8, GetParam());
+  auto c = outline.Make();
+  c->Brush()->SetStyle(bsClear);
+  c->Rectangle(1, 1, 9, 7);
+  EXPECT_EQ(outline.Map(), Framed('K', 'W'));
+
+  Surface fill(10, 8, GetParam());
+  auto f = fill.Make();
+  f->Pen()->SetStyle(psClear);
+  f->Rectangle(1, 1, 9, 7);
+  const std::string filled = fill.Map();
+  EXPECT_EQ(filled.find('K'), std::string::npos) << filled;
+  EXPECT_EQ(MaskEdge(filled), Framed('*', 'R'));
+
+  Surface none(10, 8, GetParam());
+  auto n = none.Make();
+  n->Pen()->SetStyle(psClear);
+  n->Brush()->SetStyle(bsClear);
+  n->Rectangle(1, 1, 9, 7);
+  EXPECT_TRUE(none.Untouched()) << none.Map();
+}
+
 TEST_P(CanvasPaths, ArcSweepsCounterClockwiseFromStartToEnd) {
   Surface s(21, 21, GetParam());
   auto c = s.Make();
@@ -178,18 +283,20 @@
         EXPECT_LE(y, 11) << map;
       }
   EXPECT_GT(drawn, 10) << map;
+  EXPECT_EQ(map.find('R'), std::string::npos) << map;  // a line only, no fill
 }
 
 TEST_P(CanvasPaths, LinesAndThreeDFrame) {
   Surface s(10, 10, GetParam());
   auto c = s.Make();
   IEDraw3DRectGdiPlus(c.get(), 1, 1, 8, 8, clRed, clBlack);
-  EXPECT_EQ(s.At(1, 5).r, 255);  // left edge in Color1
-  EXPECT_EQ(s.At(1, 5).g, 0);
-  EXPECT_EQ(s.At(5, 1).g, 0);    // top edge in Color1
-  EXPECT_EQ(s.At(5, 8).r, 0);    // bottom edge in Color2
-  EXPECT_EQ(s.At(8, 5).r, 0);    // right edge in Color2
-  EXPECT_EQ(s.At(5, 5).g, 255);  // inside untouched
+  for (Integer i = 2; i <= 7; ++i) {
+    EXPECT_EQ(s.Kind(1, i), 'R') << i;  // left edge in Color1
+    EXPECT_EQ(s.Kind(i, 1), 'R') << i;  // top edge in Color1
+    EXPECT_EQ(s.Kind(i, 8), 'K') << i;  // bottom edge in Color2
+    EXPECT_EQ(s.Kind(8, i), 'K') << i;  // right edge in Color2
+    EXPECT_EQ(s.Kind(i, i), 'W') << i;  // inside untouched
+  }
   EXPECT_EQ(c->PenPos().X, 8);
   EXPECT_EQ(c->PenPos().Y, 1);
 }
@@ -246,15 +353,14 @@
   c->Pen()->SetStyle(psClear);
   c->Brush()->SetStyle(bsClear);
   c->Rectangle(1, 1, 9, 9);
-  for (Integer y = 0; y < 10; ++y)
-    for (Integer x = 0; x < 10; ++x) ASSERT_EQ(s.At(x, y).g, 255) << x << "," << y;
+  ASSERT_TRUE(s.Untouched()) << s.Map();
   // Leaving psClear keeps alpha 0 until the colour is set again.
   c->Pen()->SetStyle(psSolid);
   c->DrawLine(0, 5, 9, 5);
-  EXPECT_EQ(s.At(4, 5).g, 255);
+  EXPECT_TRUE(s.Untouched()) << s.Map();
   c->Pen()->SetColor(clBlack);
   c->DrawLine(0, 5, 9, 5);
-  EXPECT_EQ(s.At(4, 5).g, 0);
+  EXPECT_EQ(s.Kind(4, 5), 'K');
 }
 
 TEST(CanvasPen, WidthIsFloatingForGdiPlusTruncatedForThePlainPen) {
@@ -341,28 +447,15 @@
       EXPECT_NEAR(s.At(p.X, p.Y).g, shade, 1) << p.X << "," << p.Y << " gdi " << gdi << "\n" << s.Map();
     Surface e(6, 6, gdi);
     IEShadeOutsideRect(e.Bmp.Canvas(), 0, 0, 5, 5, 3, 1, 3, 4);  // empty inner rectangle: nothing
-    EXPECT_EQ(e.At(0, 0).g, 255);
+    EXPECT_TRUE(e.Untouched()) << "gdi " << gdi << "\n" << e.Map();
   }
 }
 
 TEST(CanvasPlain, ThreeDRectOnThePlainCanvasExcludesEndPoints) {
-  TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(6, 6);
-  bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect(TRect(0, 0, 6, 6));
-  IEDraw3DRect(bmp.Canvas(), 1, 1, 4, 4, clBlack, clRed);
-  auto at = [&](Integer x, Integer y) {
-    const auto* row = static_cast<const Byte*>(bmp.ScanLine(y));
-    return std::string{row[x * 3 + 2] == 255 ? (row[x * 3 + 1] == 255 ? 'W' : 'R') : 'K'};
-  };
-  std::string map;
-  for (Integer y = 0; y < 6; ++y) {
-    for (Integer x = 0; x < 6; ++x) map += at(x, y);
-    map += '\n';
-  }
+  Surface s(6, 6, false);
+  IEDraw3DRect(s.Bmp.Canvas(), 1, 1, 4, 4, clBlack, clRed);
   // Colour-1 lines (4,1)<-(1,1)<-(1,4) exclude (4,1); colour-2 lines run (1,4)->(4,4)->(4,1).
-  EXPECT_EQ(map,
+  EXPECT_EQ(s.Map(),
             "WWWWWW\n"
             "WKKKWW\n"
             "WKWWRW\n"
